Two consecutive triangles with a common edge are marked as a pair, which may be drawn together, only when they use the same vertex numbers. A triangle list drawn without indices repeats the shared corners under new numbers, so the two halves of such a quad are left unpaired, although the same quad drawn with indices is paired. Please treat a corner whose processed vertex data is an exact copy as the same corner when looking for pairs, in indexed draws as well. Corners whose data differs in any way must still count as different.

The pairing step in `triangles` looks at each triangle that makes exactly one item and asks whether the open item directly before it belongs to a neighbour. The last condition is that `sharedVertices(openVertices, a)` returns 2, and that function compares vertex numbers only. This is enough for strips, fans and indexed lists, where a shared corner normally has one number. A list drawn without indices gives every corner of every triangle its own number, so the count there is always 0 and `pairsWithNext` is never set.

Take a quad with corners A, B, C, D drawn as a list without indices, with vertices 0 to 5 holding A, B, C, C, B, D. When the second triangle arrives, `openVertices` is {0, 1, 2} and `a` is {3, 4, 5}. No number matches, so the present function returns 0, the first item stays unmarked, and the second triangle becomes the new open one. Drawn with indices 0, 1, 2, 2, 1, 3, the same quad gives 2 and the first item is marked. The geometry is identical, and only the way the program submits it differs.

I want the comparison to answer whether two corners are the same to the stages after vertex processing. Each vertex has one record of `stride` floats, and the vertex stage writes every float of it. Two vertices with bitwise equal records are therefore interchangeable for setup. A small helper, `sameVertex`, returns true for equal numbers and otherwise compares the two records with `std::memcmp`. In the example vertex 3 matches vertex 2 and vertex 4 matches vertex 1, so the count becomes 2 and the first item is marked, as in the indexed draw.

Comparing only the screen position would find more pairs, for example across a texture seam where two corners coincide but carry different coordinates. I prefer not to go that far. Whole records limit the new pairs to triangles that an indexed draw could have expressed with the same data, and the code that draws pairs already has to cope with those. Comparing bits instead of float values is also the cautious choice: 0.0 and -0.0 count as different, which at worst leaves a pair unmarked.

The requirement of exactly 2 stays, and it matters more now. If a list draws the same triangle twice from copied vertices, all three corners match, the count is 3, and the two are not paired. With a comparison for at least 2, two triangles lying on top of each other would be taken for the halves of a quad. An indexed triangle whose third corner is a copy of the open triangle's third corner also moves from 2 to 3 and is no longer paired, which is right because it covers the same area.

Indexed draws can gain pairs as well, since meshes may contain copied vertices. Because an item belongs to one pair at most, a new match between triangles 0 and 1 can take triangle 1 away from a pair it forms with triangle 2 today. The rule of pairing from the front is unchanged; it just sees more matches. The items themselves and their order do not depend on the count, so the only output that changes is `pairsWithNext`. Pixels should stay the same, provided that drawing a pair together gives what drawing its items separately gives, which the flag's meaning implies.

The cost is small. The count is taken last in the condition, after the cheap tests on `one` and `open`, and equal numbers skip the record comparison. Otherwise there are at most nine record comparisons per triangle, and unrelated corners usually differ in the first few bytes. `std::memcmp` needs `<cstring>`.

A test should assemble the six-vertex list above with quad detection off and expect two triangle items, the first with `pairsWithNext` set and the second without. Changing one varying of vertex 3 should leave both unmarked, and so should drawing one triangle twice from copied vertices. The indexed form of the quad should keep its pair.

@@ -5,10 +5,13 @@
  * real lines and points. Setup appends to items.triangles whatever the primitive kind, and the
  * matching entries of the item list's order are added straight afterwards, so drawing order
  * follows primitive order. The clipped polygon's storage is reused from triangle to triangle.
+ * Consecutive triangles with a common edge are marked as a pair, whether they name the same
+ * vertices or, as lists without indices do, repeat them.
  */
 #include "platform/d3d9/rasterizer/PrimitiveAssembler.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::d3d9 {
 namespace {
@@ -48,13 +51,27 @@
 
 constexpr std::size_t kNoItem = ~std::size_t{0};
 
-// How many of triangle b's vertices triangle a has too.
-int sharedVertices(const std::uint32_t a[3], const std::uint32_t b[3]) {
+// Whether two vertices are the same to everything after the vertex stage: one number, or records
+// equal bit for bit. Corners that only lie at the same place (a texture seam) are different.
+bool sameVertex(const ProcessedVertices& vertices, std::uint32_t a, std::uint32_t b) {
+  if (a == b) {
+    return true;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(vertices.stride) * sizeof(float);
+  return std::memcmp(vertices.record(a), vertices.record(b), bytes) == 0;
+}
+
+// How many of triangle b's vertices triangle a has too, by number or as a copy.
+int sharedVertices(const ProcessedVertices& vertices, const std::uint32_t a[3],
+                   const std::uint32_t b[3]) {
   int shared = 0;
   for (int i = 0; i < 3; ++i) {
     // Counts b's corners, not distinct vertices: strip triangles (0, 1, 2) and (2, 1, 3) give 2, a
-    // common edge.
-    shared += a[0] == b[i] || a[1] == b[i] || a[2] == b[i];
+    // common edge, and so do list triangles (0, 1, 2) and (3, 4, 5) where 3 is a copy of 2 and 4
+    // one of 1.
+    shared += std::any_of(a, a + 3, [&](std::uint32_t v) {
+      return sameVertex(vertices, v, b[i]);
+    });
   }
   return shared;
 }
@@ -92,6 +109,8 @@
   // The item of the previous triangle while it may start a pair: the
   // triangle made exactly one item, not paired with the one before.
   std::size_t open = kNoItem;
+  // Its vertex numbers. They lead to the records as well, since a list without indices repeats a
+  // shared corner under another number.
   std::uint32_t openVertices[3] = {};
   for (UINT k = first; k < end; ++k) {
     const Triangle t = triangleOf(call.type, k);
@@ -130,7 +149,10 @@
     const bool one = items.triangles.size() == before + 1;
     // The test against kNoItem has to stay: kNoItem + 1 wraps to 0, which would match `before`
     // while the list is empty.
-    if (one && open != kNoItem && open + 1 == before && sharedVertices(openVertices, a) == 2) {
+    // Exactly 2: with all 3 shared it is the same triangle again, lying on the open one instead of
+    // beside it.
+    if (one && open != kNoItem && open + 1 == before &&
+        sharedVertices(vertices_, openVertices, a) == 2) {
       items.triangles[open].pairsWithNext = true;
       // An item belongs to one pair at most: of four triangles in a row that share edges, 0 pairs
       // with 1 and 2 with 3.
